A filter file can spell the minimum detection level as a word, but the operator of a custom column or description parameter condition must be a bare code from 0 to 10. Anyone writing such a file by hand has to look the codes up. Loading should also accept the names none, equals, notEqual, contains, notContains, matches, notMatches, inList, notInList, greater and less, in any ASCII case. Integer codes must load as they do today, and saved files must keep the codes. When an operator is neither, the error should say which names are allowed.

When LoadFromString reads a condition, it passes the operator through ConditionInt, for the Oper child under CustomCol and for the Operator child under DescrParams. ConditionInt accepts only text that is one whole integer, and otherwise it calls Fail with "an integer". So the author of a file has to know that 3 means contains and 8 means not in list. Nothing in the file itself tells them that.

The need comes mostly from files that people write or adjust by hand. The application loads a filter file named in its options through LoadFromFile, so such a file does not have to come from SaveToFile. The detection level in the same format already takes either a digit or a word, and the operator is at least as hard to remember as a level. Accepting words for one and refusing them for the other is an awkward gap.

Take a custom column condition with Number 3, Oper contains and Value disk. Under the present lines, ConditionInt gets the text "contains", std::from_chars reads no digits, and the load fails because the text is not an integer. Under the new lines, ConditionOper finds "contains" at index 3 of the name table, so the condition gets operator 3, which is coContains. It is then the same condition that a file with the code 3 produces.

A second example shows the other path. A description parameter condition whose Operator is 7 gives 7 today, and it still gives 7 afterwards: "7" matches no name, so the text goes on to std::from_chars and is read whole. If the file says NOTINLIST instead, it fails today and gives 8 under the new lines, because names are compared without regard to ASCII case.

I take the names from the TConditionOper constants without their prefix: notEqual for coNotEqual, inList for coInList, and so on. The table is indexed by the code itself, as kDetectionLevelNames already is for levels. A missing or extra entry would make a name resolve to the wrong operator, so a static_assert ties the table's size to coLess plus one. It cannot catch two swapped entries, and that is a job for a test.

The comparison without regard to case already exists, but only as a lambda inside ParseDetectionLevel. That lambda lowers the typed text alone and relies on the level names being lower case, which does not work for a table with spellings such as notEqual. I therefore move the comparison into a small helper that lowers both sides, and let ParseDetectionLevel use it too. The level names have no capitals, so lowering them changes nothing: "HIGH" still gives 3, and a text of another length still fails to match.

I consider teaching ConditionInt itself to accept names, but it also reads Number, the custom column's number. With that approach, a column number of "equals" would quietly become 1, which is nonsense that should stay an error. A separate ConditionOper keeps Number strict and its message unchanged. Reading both operator children through the same method also means that the two condition lists cannot drift apart in what they accept.

Another possibility is to write the names when saving as well. I leave SaveToString alone there, because a program that knows only integers would then refuse the files. The operator is still written with Int(condition.Oper), and only the comment beside it changes, since it says that ConditionInt reads the code back. The consequence is that a file written with names comes back with codes once it is loaded and saved again, which I find acceptable.

Range checking is tempting but does not belong here. Today the code 42 or -1 loads, because ConditionInt accepts whatever fits in an int32, and ConditionOper does the same. Refusing such codes would turn files that load now into errors, and nobody needs that in order to use names. A code too large for an int32 fails as before, since std::from_chars reports it as out of range.

An absent Oper or Operator child reads as empty text, and empty text still fails: no name is empty, and the integer branch requires text that is not empty. Blanks around a name are trimmed, just as they are around a code today. Blanks inside a name are not accepted, so "not equal" fails while "notequal" loads. In each of these failures nothing is copied into the caller's filter, because the conditions are pushed into loaded first.

The error text is the other thing that a caller can notice. For an operator it now says that the text is not an integer or an operator name, followed by the eleven names in brackets. I build that list from the table, so it cannot fall behind the names that the parser takes. The text still begins with "an integer", so a check that looks for "is not an integer" in the message keeps passing, while a comparison with the complete old message would not; that still has to be checked in the tests.

A test should load each of the eleven names in both condition lists and compare the result with the matching constant, which also pins the order of the table. It should include one name in capitals, one name with blanks around it, a plain code, and a code outside the known range. It should check that an unknown word and a missing child raise std::runtime_error and leave the filter as it was, and that a name given for Number still fails. Finally, a filter loaded from names should save the same text as one loaded from codes. The JSON form of filters may have operator spellings of its own; those should probably be compared with these names, but this change does not depend on them.

@@ -44,6 +44,14 @@
   while (begin < end && IsBlank(AText[begin])) ++begin;
   while (end > begin && IsBlank(AText[end - 1])) --end;
   return AText.substr(begin, end - begin);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters; every other byte must match exactly.
+bool SameAsciiText(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
 }
 
 // A whole number in 32 bits, or ADefault.
@@ -423,11 +431,7 @@
     return true;
   }
   for (int32_t level = dlInformational; level <= dlCritical; ++level) {
-    const std::string_view name = kDetectionLevelNames[level];
-    if (name.size() == AText.size() &&
-        std::equal(name.begin(), name.end(), AText.begin(), [](char A, char B) {
-          return A == ((B >= 'A' && B <= 'Z') ? static_cast<char>(B - 'A' + 'a') : B);
-        })) {
+    if (SameAsciiText(AText, kDetectionLevelNames[level])) {
       ALevel = level;
       return true;
     }
@@ -640,6 +644,25 @@
 
 namespace {
 
+// Names a filter file may give for a condition's operator in place of its code. Indexed by the
+// code itself, from coNone to coLess; ParseConditionOper relies on that.
+constexpr const char* kConditionOperNames[] = {"none",    "equals",     "notEqual", "contains",
+                                               "notContains", "matches", "notMatches", "inList",
+                                               "notInList", "greater",  "less"};
+static_assert(std::size(kConditionOperNames) == static_cast<size_t>(coLess) + 1);
+
+// Takes an operator name in any ASCII case ("notInList", "NOTINLIST"), not a code. On false, AOper
+// is left as it was.
+bool ParseConditionOper(std::string_view AText, int32_t& AOper) {
+  for (int32_t oper = coNone; oper <= coLess; ++oper) {
+    if (SameAsciiText(AText, kConditionOperNames[oper])) {
+      AOper = oper;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes "YYYY-MM-DDTHH:MM:SS.mmm", which TFilterReader::Time reads back through ParseDateTimeText
 // with the milliseconds kept.
 std::string TimeForFile(double ADays) {
@@ -722,6 +745,22 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
       Fail(Path(AList) + "/Condition/" + AName, text, "an integer");
     return value;
+  }
+  // A condition's operator: a name of kConditionOperNames or an integer code. Codes are not checked
+  // against the known operators; a missing child fails as in ConditionInt.
+  int32_t ConditionOper(pugi::xml_node ACondition, const char* AList, const char* AName) const {
+    const std::string text = Trim(ACondition.child(AName).text().as_string());
+    int32_t value = 0;
+    if (ParseConditionOper(text, value)) return value;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return value;
+    std::string what = "an integer or an operator name (";
+    for (int32_t oper = coNone; oper <= coLess; ++oper) {
+      if (oper != coNone) what.append(", ");
+      what.append(kConditionOperNames[oper]);
+    }
+    what.push_back(')');
+    Fail(Path(AList) + "/Condition/" + AName, text, what.c_str());
   }
   pugi::xml_node Node() const { return FFilter; }
 
@@ -783,7 +822,8 @@
   for (const TCustomColFilterCond& condition : CustomColFilter) {
     pugi::xml_node node = custom.append_child("Condition");
     node.append_child("Number").text().set(Int(condition.Number).c_str());
-    // Operators are stored as their integer codes and read back by ConditionInt.
+    // Operators are stored as their integer codes, not as the names ConditionOper also reads, so
+    // that a reader knowing only the codes can load the file.
     node.append_child("Oper").text().set(Int(condition.Oper).c_str());
     node.append_child("Value").text().set(condition.Value.c_str());
   }
@@ -860,17 +900,17 @@
   read.Int("LastDays", loaded.LastDays);
   read.Int("LastHours", loaded.LastHours);
   read.Bool("LastHoursExclude", loaded.LastHoursExclude);
-  // Each condition's members are given in the order Number, Oper, Value, and Number and Oper must
-  // be integers.
+  // Each condition's members are given in the order Number, Oper, Value. Number must be an integer;
+  // Oper is an integer code or an operator name.
   for (const pugi::xml_node condition : node.child("CustomCol").children("Condition"))
     loaded.CustomColFilter.push_back({read.ConditionInt(condition, "CustomCol", "Number"),
-                                      read.ConditionInt(condition, "CustomCol", "Oper"),
+                                      read.ConditionOper(condition, "CustomCol", "Oper"),
                                       condition.child("Value").text().as_string()});
-  // Names are not checked here; CreateSQLWhere refuses a name with a line break or NUL when it
-  // builds the query.
+  // Parameter names are not checked here; CreateSQLWhere refuses a name with a line break or NUL
+  // when it builds the query.
   for (const pugi::xml_node condition : node.child("DescrParams").children("Condition"))
     loaded.DescrFilter.push_back({condition.child("Name").text().as_string(),
-                                  read.ConditionInt(condition, "DescrParams", "Operator"),
+                                  read.ConditionOper(condition, "DescrParams", "Operator"),
                                   condition.child("Value").text().as_string()});
   read.Bool("CaseSensitive", loaded.CaseSensitive);
   read.DetectionLevel("MinDetectionLevel", loaded.MinDetectionLevel);
